A hardware description has no way to state values that several devices have in common. A bench with many similar adapters repeats type, backend and latency-ms in each [device] section, and changing one of them means editing all the copies. Please support a [defaults] section that can give type, channels, backend and latency-ms for the [device] sections after it. A device can still give its own value, and a later [defaults] replaces the earlier one completely. Keys that belong to a single device are refused there, and a wrong shared value is reported at the [defaults] section. Descriptions without [defaults] must load as they do today.

The parser knows a single header, [device]. When it meets one, it resets pending to a fresh PendingDevice with the header's line number, an empty DeviceConfig and an empty key set. Nothing survives from one section to the next except the accepted devices and the set of used device numbers. That is the cause of the repetition: there is no place where a value could outlive its section, and finishDevice insists that each section names type itself.

A small input shows this. Line 1 is [defaults], line 2 is type = 1, line 3 is backend = serial, line 4 is [device], line 5 is device-number = 1 and line 6 is port = /dev/ttyUSB0. Today line 1 is not [device] and contains no equals sign, so parsing stops with: line 1: expected "[device]" or "key = value". With the new section, the result is one device with type 1, the serial backend, device number 1 and one channel.

I want a separate header and not a rule such as "a device inherits from the device above it". Implicit inheritance would change what existing descriptions mean: a section that lacks type fails today and would silently pass. A new header only gives meaning to a line that is an error now, so a description that loads today contains no such line and follows the same path as before.

The values can be merged when a device section opens or when it closes. Opening is simpler. The new section starts with a copy of the defaults' DeviceConfig, and applyKey overwrites fields as it already does. Merging at the close would need a field-by-field copy that asks which keys were given, and that copy would have to grow with each new shared key.

Copying the values is not enough, because the key set has two jobs: it detects duplicates, and it tells finishDevice which required keys are present. If inherited keys went into the same set, a device that overrides type would fail with "given twice". So the section keeps the inherited keys in a second set. The duplicate check looks only at the section's own keys, while the check for required keys accepts either set.

The channel count needs the same distinction. A real device, meaning any backend other than simulated, may state channels only as 1. Suppose [defaults] gives channels = 4 for a bench of simulated devices, and one [device] section says backend = serial. That section never claimed four channels itself, so it should not be refused. The rule therefore still looks at the section's own keys, and the existing assignment that sets a real device to one channel takes care of the inherited 4. If the serial section writes channels = 4 itself, it still fails as it does now.

A [defaults] section that gives both backend = serial and channels = 4 contradicts itself, and I refuse it with the same message as for a device. Accepting it would mean that the 4 silently has no effect on the serial devices. Since both kinds of section need this rule, it moves into a small function that both of them call.

Shared values should be checked when their section closes. If type = -1 stood in [defaults] and were checked only through the devices, the error would name the header of the first device, which is not where the mistake is, and without any device nobody would hear of it. deviceConfigProblem already covers the general rules, so I run it on a copy of the shared values. Channels may be missing there, because a device can give its own count, so the copy gets 1 in that case. The type example then reports "type must not be negative" with the line of the [defaults] header.

Not every key makes sense as a shared one. device-number has to be unique, port and interface say where one device is attached, and name and id-number identify one device. I refuse these five in [defaults] with a message that says where they belong. A key that is wrong everywhere is not among the five, so it still ends in the existing "unknown key" error. Because port and interface can never be inherited, the checks that match them against the backend can stay as they are, including for a backend that comes from [defaults].

The old spelling socketcan has a side effect that matters here: it leaves a note about how the value was read. A device that inherits this backend should inherit the note too, and the note then names the line in [defaults] where the old word stands. But a device that overrides it with backend = serial would keep a note about a value it no longer uses. So applying a backend key first clears the note. For a section without defaults the note is empty at that point anyway, because backend can be given only once per section.

A second [defaults] could add to the first or replace it. I choose replacement. With adding, a reader would have to collect values from the whole text above a device, and there would be no way to drop a shared value again. With replacement, the nearest [defaults] above a device tells everything, and an empty one returns to no shared values. This also suits a mixed bench, where a group of serial devices is followed by a group of simulated ones.

The function currently closes a section in two places, guarded by inDevice, and a second kind of section would turn that flag into more state and more branches. I would rather move the handling of sections into a small class that holds the open section, the current defaults and the accepted devices. The function keeps the job of cutting the text into lines and counting them, so line numbers come from the same place as before. Opening a section always closes the previous one, and the end of the text uses the same closing step.

I leave the texts of the existing errors alone, including the one that names only [device] and "key = value". Tests or scripts probably compare parts of these messages, and the request is about a new section, not about wording. The order of the checks stays too: a line without an equals sign outside any section still reports the format error before the missing section.

The manager loads its configuration file through loadHardwareConfig, which calls parseHardwareConfig, so files get the new section without further work. Tests should pin down inheritance of type and backend, a device that overrides an inherited key, and a second [defaults] that drops the values of the first. They should also cover an inherited channels = 4 on a serial device giving one channel, and a backend override that leaves no note. For errors, I would test a port inside [defaults], a key given twice there, and a negative type reported at the [defaults] line even when no device follows. A text with nothing but a valid [defaults] section should give an empty list.

@@ -1,9 +1,21 @@
 /*
  * Parses a sectioned hardware description into device configurations. Lines are trimmed, and blank
  * lines and lines starting with # are skipped. Each [device] header opens a section that key =
- * value lines fill. A section is checked and appended only when the next header or the end of the
- * text closes it, so its errors name its header line. Any problem throws ConfigError with a line
- * number, and loading a file adds the path in front.
+ * value lines fill. A [defaults] header opens a section too: the [device] sections after it start
+ * from its values and may give their own instead, until the next [defaults] replaces it as a
+ * whole. Example of a serial device that takes its type and backend from there:
+ *
+ *     [defaults]
+ *     type = 1
+ *     backend = serial
+ *
+ *     [device]
+ *     device-number = 1
+ *     port = /dev/ttyUSB0
+ *
+ * A section is checked as a whole only when the next header or the end of the text closes it, so
+ * the errors of that check name its header line; a device is appended then. Any problem throws
+ * ConfigError with a line number, and loading a file adds the path in front.
  */
 #include "manager/HardwareConfig.h"
 #include "utils/RegularFile.h"
@@ -15,6 +27,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -53,23 +66,58 @@
     return result;
 }
 
-// A section being read: its header line for messages, the values so far, and the keys already
-// given, used for duplicate and required-key checks.
-struct PendingDevice {
+enum class SectionKind { None, Device, Defaults };
+
+// A section being read: its header line for messages, the values so far, and the keys it gave
+// itself, used for the duplicate check. The keys a [device] section took over from [defaults] are
+// kept apart, because it may give them again.
+struct PendingSection {
+    SectionKind kind = SectionKind::None;
     int line = 0;
     DeviceConfig device;
     std::set<std::string> keys;
+    std::set<std::string> inherited;
+
+    bool has(const std::string& key) const { return keys.count(key) || inherited.count(key); }
 };
 
-void finishDevice(PendingDevice& pending, std::vector<DeviceConfig>& devices,
+// Every backend other than simulated drives one real device.
+bool isReal(BackendKind backend) {
+    return backend != BackendKind::Simulated;
+}
+
+// A section with a real backend may state channels only as 1. An inherited count is not the
+// section's own statement and passes.
+void checkOwnChannels(const PendingSection& pending) {
+    if (isReal(pending.device.backend) && pending.keys.count("channels") &&
+        pending.device.channelCount != 1) {
+        fail(pending.line, "a serial, lin-can or sllin device has one channel");
+    }
+}
+
+// Checks the shared values on their own, so a wrong one is reported at the [defaults] header and
+// not at a device, and also when no device follows.
+void finishDefaults(const PendingSection& pending) {
+    checkOwnChannels(pending);
+    DeviceConfig shared = pending.device;
+    // Channels may be left to the devices; a valid count then takes their place in the check.
+    if (!pending.keys.count("channels")) {
+        shared.channelCount = 1;
+    }
+    if (const std::string problem = deviceConfigProblem(shared); !problem.empty()) {
+        fail(pending.line, problem);
+    }
+}
+
+void finishDevice(PendingSection& pending, std::vector<DeviceConfig>& devices,
                   std::set<int>& deviceNumbers) {
     DeviceConfig& d = pending.device;
-    // Every backend other than simulated drives one real device and may leave out channels.
-    const bool real = d.backend != BackendKind::Simulated;
-    // Example: a serial section without channels passes here, while a simulated one without it
-    // fails naming channels.
+    const bool real = isReal(d.backend);
+    // Keys from [defaults] count as given, and a real device may leave out channels. Example: a
+    // serial section without channels passes here, while a simulated one without it fails naming
+    // channels.
     for (const char* required : {"type", "device-number", "channels"}) {
-        if (!pending.keys.count(required) && !(real && std::string(required) == "channels")) {
+        if (!pending.has(required) && !(real && std::string(required) == "channels")) {
             fail(pending.line, std::string("device lacks \"") + required + "\"");
         }
     }
@@ -85,10 +133,8 @@
     if (!real && (hasPort || hasInterface)) {
         fail(pending.line, "\"port\" and \"interface\" need backend = serial, lin-can or sllin");
     }
-    // A real device may state channels only as 1; it is then set to 1 either way.
-    if (real && pending.keys.count("channels") && d.channelCount != 1) {
-        fail(pending.line, "a serial, lin-can or sllin device has one channel");
-    }
+    checkOwnChannels(pending);
+    // A real device gets 1 either way, also when [defaults] shares another count.
     if (real) {
         d.channelCount = 1;
     }
@@ -118,11 +164,21 @@
     devices.push_back(pending.device);
 }
 
-// Each key may appear once per section. The duplicate check comes before the value is parsed, so a
-// repeated key fails even when its value is valid.
-void applyKey(PendingDevice& pending, const std::string& key, std::string_view value, int line) {
+// Keys that identify one device or say where it is attached, so [defaults] cannot share them.
+bool belongsToOneDevice(const std::string& key) {
+    static const std::set<std::string> keys = {"name", "id-number", "device-number", "port",
+                                               "interface"};
+    return keys.count(key) != 0;
+}
+
+// Each key may appear once per section; giving an inherited key replaces its value. The duplicate
+// check comes before the value is parsed, so a repeated key fails even when its value is valid.
+void applyKey(PendingSection& pending, const std::string& key, std::string_view value, int line) {
     if (!pending.keys.insert(key).second) {
         fail(line, "\"" + key + "\" given twice");
+    }
+    if (pending.kind == SectionKind::Defaults && belongsToOneDevice(key)) {
+        fail(line, "\"" + key + "\" belongs in a [device] section, not in [defaults]");
     }
     DeviceConfig& d = pending.device;
     if (key == "name") {
@@ -149,6 +205,8 @@
                            std::string(value) + "\"");
         }
         d.backend = kind->second;
+        // An inherited note speaks of the inherited backend, which this value replaces.
+        d.note.clear();
         if (value == "socketcan") {
             // The old name, from before each driver had a backend of its own.
             d.note = "\"backend = socketcan\" (line " + std::to_string(line) +
@@ -177,8 +235,8 @@
 
 } // namespace
 
-// Checks only what every backend needs, since backend-specific rules sit in finishDevice. Returns
-// the first failing rule as text, or empty when all pass.
+// Checks only what every backend needs, since backend-specific rules sit in finishDevice and
+// checkOwnChannels. Returns the first failing rule as text, or empty when all pass.
 std::string deviceConfigProblem(const DeviceConfig& device) {
     if (device.type < 0) {
         return "type must not be negative";
@@ -212,11 +270,75 @@
     return {simulated(3, 0x1001, 1, "VORN-USB"), simulated(1, 0x2002, 2, "HALM-USB Pro")};
 }
 
+namespace {
+
+// Takes the lines that are neither blank nor comments and keeps what outlives a line: the open
+// section, the last [defaults] section, and the accepted devices with their numbers.
+class SectionReader {
+public:
+    void readLine(std::string_view line, int lineNumber) {
+        // A header must match exactly after trimming.
+        if (line == "[device]") {
+            openSection(SectionKind::Device, lineNumber);
+            return;
+        }
+        if (line == "[defaults]") {
+            openSection(SectionKind::Defaults, lineNumber);
+            return;
+        }
+        // The key ends at the first =, so a value may itself contain =.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            fail(lineNumber, "expected \"[device]\" or \"key = value\"");
+        }
+        // Checked after the = test, so a malformed line outside any section reports the format
+        // error.
+        if (m_pending.kind == SectionKind::None) {
+            fail(lineNumber, "key outside a [device] section");
+        }
+        const std::string key(trimmed(line.substr(0, equals)));
+        applyKey(m_pending, key, trimmed(line.substr(equals + 1)), lineNumber);
+    }
+
+    // Closes the last section, which no header follows, and hands over the devices.
+    std::vector<DeviceConfig> finish() {
+        closeSection();
+        return std::move(m_devices);
+    }
+
+private:
+    // Closes the section before it first, so a device sees the [defaults] right above it.
+    void openSection(SectionKind kind, int lineNumber) {
+        closeSection();
+        m_pending = PendingSection{};
+        m_pending.kind = kind;
+        m_pending.line = lineNumber;
+        // A [defaults] section starts empty, so it replaces the one before it as a whole.
+        if (kind == SectionKind::Device) {
+            m_pending.device = m_defaults.device;
+            m_pending.inherited = m_defaults.keys;
+        }
+    }
+
+    void closeSection() {
+        if (m_pending.kind == SectionKind::Device) {
+            finishDevice(m_pending, m_devices, m_deviceNumbers);
+        } else if (m_pending.kind == SectionKind::Defaults) {
+            finishDefaults(m_pending);
+            m_defaults = m_pending;
+        }
+    }
+
+    PendingSection m_pending;
+    PendingSection m_defaults;
+    std::vector<DeviceConfig> m_devices;
+    std::set<int> m_deviceNumbers;
+};
+
+} // namespace
+
 std::vector<DeviceConfig> parseHardwareConfig(std::string_view text) {
-    std::vector<DeviceConfig> devices;
-    std::set<int> deviceNumbers;
-    PendingDevice pending;
-    bool inDevice = false;
+    SectionReader reader;
     int lineNumber = 0;
     // Walks the text line by line without copying; the last line needs no trailing newline.
     while (!text.empty()) {
@@ -229,33 +351,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // The header must match exactly after trimming, and it first closes the section before it.
-        if (line == "[device]") {
-            if (inDevice) {
-                finishDevice(pending, devices, deviceNumbers);
-            }
-            pending = PendingDevice{lineNumber, {}, {}};
-            inDevice = true;
-            continue;
-        }
-        // The key ends at the first =, so a value may itself contain =.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            fail(lineNumber, "expected \"[device]\" or \"key = value\"");
-        }
-        // Checked after the = test, so a malformed line outside any section reports the format
-        // error.
-        if (!inDevice) {
-            fail(lineNumber, "key outside a [device] section");
-        }
-        const std::string key(trimmed(line.substr(0, equals)));
-        applyKey(pending, key, trimmed(line.substr(equals + 1)), lineNumber);
-    }
-    // Closes the last section, which no header follows.
-    if (inDevice) {
-        finishDevice(pending, devices, deviceNumbers);
-    }
-    return devices;
+        reader.readLine(line, lineNumber);
+    }
+    return reader.finish();
 }
 
 namespace {
